Touch simulation can only play one finger, and it plays it badly. Every mouse button drives the same touch, so a right press during a left drag restarts it, and pinches and two-finger pans cannot be tried on a desktop.

Left should be the finger at the pointer. A right press should put down a second finger that stays until the next right press, and holding middle should move that finger along with the pointer.

A press straight after switching simulation on should land at the pointer. Losing window activation should cancel simulated touches, regaining it should press nothing, and switching simulation off should end them at the next game update.

Touch simulation lets someone at a desktop drive the touch paths with a mouse. Today `processMouseButton` does not look at `button` while `m_touchSimulation` is set. Any press announces `ETouchBegin` and any release announces `ETouchEnd`, always for `kSimulatedTouchId`. That is enough for a tap or a one-finger drag. A gesture that needs two touches cannot be produced at all.

The shared id also causes wrong behaviour. If the left button is held and the right one is pressed, a second `ETouchBegin` goes out for a touch that is already down. Releasing the right button then ends the touch the left button is still holding. The dispatcher probably treats a repeated begin as a lost end and cancels the old touch, so the drag in progress breaks. The middle button does the same.

There is one pointer and I need two fingers, so one finger has to stay where it is while the other moves. I give the left button the existing touch, unchanged in id and meaning. A right press puts a second finger down at the pointer and leaves it there, and the next right press lifts it. That covers a pinch: rest one finger, then drag the other towards or away from it. I considered making the second finger last only while the right button is held, but then a pinch would need both buttons held down at once for the whole drag.

A two-finger pan needs both fingers to move together. I use the middle button for this: while it is held, the resting finger moves by the same displacement as the pointer. With left held too, both fingers travel in parallel. With middle alone, the resting finger can simply be repositioned. A keyboard modifier would also work, but keys already reach the game through their own notification, and a button that simulation takes over anyway interferes with less.

Take a right click at (100, 100), a move to (200, 100), a left press and a drag to (260, 100). Under the present lines the right click is a complete tap by the simulated touch, and the left drag is a lone finger. Under the new lines the resting finger stays at (100, 100), and the gap between the fingers grows from 100 to 160 pixels. If middle is held during that drag, the resting finger ends at (160, 100) and the gap stays 100.

Lifting the resting finger needs care. An end carries a position, and the touch is probably moved to that position before it ends. If I sent the pointer's position, the finger in the example would jump from (100, 100) to (260, 100) as it lifts, and a tap would become a swipe. So I have to remember where the finger rests, in window coordinates. `ScreenFocusInfo` keeps world positions, and `InputHost` only converts from window to world, so I cannot recover the window position from the record.

I keep that position, together with the flag for the middle button, in a small file-local struct. A member would be the more usual home, but this state belongs only to the simulation and the dispatcher is a singleton, so the class's declared interface does not need to grow for it. Stale values are harmless. The position is written each time the finger is put down, the flag is cleared at the same moment, and a pointer move only uses them while the focus for `kRestingTouchId` exists. Whether a right press puts down or lifts is also decided by that focus, so a refused begin does not leave the toggle out of step.

There is a separate position problem in `processMouseMove`. `m_lastMousePosition` is recorded only after the early return for normal mouse mode, so it does not know where the pointer went before simulation was switched on. Move the mouse to (300, 200), switch simulation on and press without moving: the touch begins at whatever the last simulated position was, or at the member's initial value on first use. Recording the position ahead of the mode check makes that press begin at (300, 200). The same ordering gives a correct displacement for the first simulated move.

Window activation is the next gap. `onActivityChange` returns early only for native multi-touch, so with simulation on, regaining activation still calls `beginTouch` for `kMouseTouchId`. Because `isMultiTouchSupported()` is also true under simulation, that begin probably delivers a click begin to whatever lies under the pointer. No simulated release ends it, since those carry `kSimulatedTouchId`. `ensureMouseFocus` is the natural call here: it should decline while touches are supported and otherwise make the same focus as today. I set `m_windowInactive` before calling it, because it probably reads that flag.

Losing activation has the opposite problem. Only the mouse focus is cancelled, so a simulated finger stays down, and the button's release may go to another window. A resting finger would make this worse, because no release is ever expected for it. I cancel both simulated fingers through `m_multiTouchSignal` rather than calling `cancelTouch` directly, so anything else connected to that notification hears the cancel as well as the begin. This happens only while simulation is on, and the mouse focus is still cancelled as it is now.

Switching simulation off is the last place. `setTouchSimulation` asks for a clear only if `isMultiTouchSupported()` holds after the flag has changed. Without native touch it is false by then, so a finger that is down gets no clear request, and later mouse events go through the mouse path instead. I also request the clear when either simulated focus exists. I keep it deferred rather than cancelling on the spot, because the switch may be thrown from inside an input handler that is still using the record.

That deferred clear runs in `onGameUpdate`, which asserts `isMultiTouchSupported()`. The assertion would now fail for a legitimate request. It can already fail today if simulation is switched on and off again before one update, because the request from switching on is still pending. The condition is no longer an invariant, so the assertion goes and a comment takes its place. If nothing simulated is down and no request is pending, switching off still requests nothing, so ordinary mouse input is not held back for a frame.

I leave the tap count at 1 for both fingers. Native touches entering through `touch` also always pass 1, so the simulation should match them rather than forward the desktop's double-click count. Buttons other than left, right and middle now do nothing under simulation. With simulation off, the button path is the same as before.

Tests should check that a right press makes a second focus, that it survives the right release and left drags, and that the next right press ends it at its own position after the pointer has moved away. They should also cover a middle drag shifting it by the pointer's displacement, and a left drag that survives a right press. For the transitions, I would check a press straight after switching on at the last mouse position, no focus and no click begin after activation returns, no simulated focus after deactivation, and none after switching off followed by one game update.

@@ -10,6 +10,49 @@
 #include "ResourceManager/ResourceManager.h"
 
 namespace QOREngine {
+
+namespace {
+
+// Touch simulation plays two fingers with the one mouse. The left button is the finger at the
+// pointer (kSimulatedTouchId). A right press puts a second finger down at the pointer, which
+// rests there until the next right press lifts it. While the middle button is held, the resting
+// finger goes along with the pointer's moves (with the left button too: a two-finger pan).
+constexpr int kRestingTouchId = InputDispatcher::kSimulatedTouchId - 1;
+
+// What the resting finger's focus does not tell; it means something only while that focus exists.
+struct RestingTouch {
+    Vector2<float> m_position;  // in window coordinates: the finger is lifted where it rests
+    bool m_grabbed = false;     // the middle button moves it
+};
+RestingTouch s_restingTouch;
+
+// A simulated finger is announced as a native touch is, always as a single tap.
+void notifySimulatedTouch(InputDispatcher* dispatcher, IFrameDriver::ETouchSignalType type,
+                          const Vector2<float>& windowPosition, int id) {
+    dispatcher->m_multiTouchSignal.notify(type, windowPosition, 1, static_cast<unsigned>(id));
+}
+
+// Puts the resting finger down at the pointer, or lifts it from its own place when it is down.
+void toggleRestingTouch(InputDispatcher* dispatcher, const Vector2<float>& pointerPosition) {
+    s_restingTouch.m_grabbed = false;
+    if (dispatcher->getScreenFocus(kRestingTouchId)) {
+        notifySimulatedTouch(dispatcher, IFrameDriver::ETouchEnd, s_restingTouch.m_position, kRestingTouchId);
+        return;
+    }
+    s_restingTouch.m_position = pointerPosition;
+    notifySimulatedTouch(dispatcher, IFrameDriver::ETouchBegin, s_restingTouch.m_position, kRestingTouchId);
+}
+
+void cancelSimulatedTouches(InputDispatcher* dispatcher, const Vector2<float>& pointerPosition) {
+    s_restingTouch.m_grabbed = false;
+    if (dispatcher->getScreenFocus(InputDispatcher::kSimulatedTouchId))
+        notifySimulatedTouch(dispatcher, IFrameDriver::ETouchCancel, pointerPosition,
+                             InputDispatcher::kSimulatedTouchId);
+    if (dispatcher->getScreenFocus(kRestingTouchId))
+        notifySimulatedTouch(dispatcher, IFrameDriver::ETouchCancel, s_restingTouch.m_position, kRestingTouchId);
+}
+
+}  // namespace
 
 InputDispatcher::InputDispatcher() {
     m_activitySignal.add([this](bool active) { onActivityChange(active); });
@@ -73,8 +116,14 @@
 
 void InputDispatcher::processMouseButton(QORKey button, bool pressed, int clicks) {
     if (m_touchSimulation) {
-        m_multiTouchSignal.notify(pressed ? ETouchBegin : ETouchEnd, m_lastMousePosition, 1,
-                                  static_cast<unsigned>(kSimulatedTouchId));
+        if (button == KeyMouseLeft) {
+            notifySimulatedTouch(this, pressed ? ETouchBegin : ETouchEnd, m_lastMousePosition, kSimulatedTouchId);
+        } else if (button == KeyMouseRight) {
+            // The release means nothing: the finger rests until the next press.
+            if (pressed) toggleRestingTouch(this, m_lastMousePosition);
+        } else if (button == KeyMouseMiddle) {
+            s_restingTouch.m_grabbed = pressed && getScreenFocus(kRestingTouchId) != nullptr;
+        }
         return;
     }
     // A press is always at least one click: its key state must read as pressed.
@@ -82,13 +131,19 @@
 }
 
 void InputDispatcher::processMouseMove(const Vector2<float>& windowPosition) {
+    const Vector2<float> move(windowPosition.x - m_lastMousePosition.x, windowPosition.y - m_lastMousePosition.y);
+    // Kept without the simulation too: a press right after it is switched on begins at the pointer.
+    m_lastMousePosition = windowPosition;
     if (!m_touchSimulation) {
         m_mouseMoveSignal.notify(windowPosition);
         return;
     }
-    m_lastMousePosition = windowPosition;
     if (getScreenFocus(kSimulatedTouchId))
-        m_multiTouchSignal.notify(ETouchMove, m_lastMousePosition, 1, static_cast<unsigned>(kSimulatedTouchId));
+        notifySimulatedTouch(this, ETouchMove, m_lastMousePosition, kSimulatedTouchId);
+    if (s_restingTouch.m_grabbed && getScreenFocus(kRestingTouchId)) {
+        s_restingTouch.m_position = s_restingTouch.m_position + move;
+        notifySimulatedTouch(this, ETouchMove, s_restingTouch.m_position, kRestingTouchId);
+    }
 }
 
 void InputDispatcher::onMouseWheel(float delta) {
@@ -156,7 +211,8 @@
         m_abortDragsRequested = false;
     }
     if (m_clearFocusesRequested) {
-        QOR_ASSERT(isMultiTouchSupported());
+        // Multi-touch may be unsupported again by now: the touch simulation's switching off asks
+        // for this as well, so that no simulated finger stays down.
         m_clearFocusesRequested = false;
         clearFocuses();
     }
@@ -275,15 +331,17 @@
 
 void InputDispatcher::onActivityChange(bool active) {
     if (m_multiTouchSupported) return;
+    m_windowInactive = !active;
     if (active) {
-        m_windowInactive = false;
-        // The pointer's window position, converted to the world once (in beginTouch).
-        if (!getScreenFocus(kMouseTouchId))
-            beginTouch(getHost()->getMouseWindowPosition(), 1, kMouseTouchId, getHost()->getMouseCursor());
-    } else {
-        m_windowInactive = true;
-        if (getScreenFocus(kMouseTouchId)) cancelTouch(kMouseTouchId, false);
-    }
+        // The pointer's window position, converted to the world once (in beginTouch). No mouse
+        // focus is made while touches are simulated: it would be a finger pressing whatever lies
+        // under the pointer, and no release would ever end it.
+        ensureMouseFocus(getHost()->getMouseWindowPosition());
+        return;
+    }
+    if (getScreenFocus(kMouseTouchId)) cancelTouch(kMouseTouchId, false);
+    // The button's release may go to another window, and the resting finger waits for none.
+    if (m_touchSimulation) cancelSimulatedTouches(this, m_lastMousePosition);
 }
 
 void InputDispatcher::onMultiTouch(int type, const Vector2<float>& windowPosition, int tap, int id) {
@@ -471,7 +529,11 @@
         if (CursorEntity* cursor = getHost()->getMouseCursor()) cursor->setVisibleSystemCursor(true);
         getHost()->setVisibleSystemCursor(true);
     }
-    if (isMultiTouchSupported()) m_clearFocusesRequested = true;
+    // Switched on, the mouse's focus goes. Switched off, the simulated fingers still down go: the
+    // mouse's events take the mouse's way again and would never end them. Deferred, as a handler
+    // of one of these focuses may be what throws the switch.
+    const bool simulatedTouchDown = getScreenFocus(kSimulatedTouchId) || getScreenFocus(kRestingTouchId);
+    if (isMultiTouchSupported() || simulatedTouchDown) m_clearFocusesRequested = true;
 }
 
 void InputDispatcher::setMultiTouchEnabled(bool enabled) {
